A project made on Windows can store a picture as `Page1.JPG` while the file beside the project is `page1.jpg`. On a case-sensitive disk, `LookupPath` then gives a path that does not exist, so media lying right there counts as missing. When the project folder holds exactly one file whose name differs only in case, the lookup should give that file. An exact match still comes first, and ambiguous names stay unresolved.

`LookupPath` ends by joining the project folder and `FileNamePart(storedPath)`, and it returns that string without checking whether such a file exists. By its contract, the paths that get this far are relative or name no existing file, which is the normal situation for a project that comes from another machine. Windows ignores case in file names, so the spelling in the project file and the spelling on disk can differ there unnoticed. On a case-sensitive disk the joined path then names nothing, although the picture is in the folder.

I resolve the name at that last join, because both the folder and the bare file name are known there. The project reader calls `LookupPath` for stored paths, so handling it here avoids a separate rule for each kind of media. Simply lower-casing the name would be wrong, since the file on disk may be the one with capitals. `QDir` name filters can ignore case, but they treat characters such as `*` and `[` as wildcards, and those can occur in real file names. I therefore list the folder's files and compare each whole name with `Qt::CaseInsensitive`.

Take the stored path `C:\mag\Page1.JPG` and the project folder `/m`, which holds only `page1.jpg`. The present lines give `/m/Page1.JPG`, which does not exist on a case-sensitive disk; the new lines give `/m/page1.jpg`. If `/m` holds both `page1.jpg` and `PAGE1.JPG`, nothing says which one is meant, so the result stays `/m/Page1.JPG`. Guessing there could silently put the wrong picture on a page, which is worse than a path that visibly fails.

An exact name wins before any listing happens, so a file that is found today resolves as it does now and costs one existence check. Only an unmatched name costs a listing of the folder. A large magazine with many missing pictures repeats that listing for each one, which I accept for now, because a cache would have to outlive a single lookup. An empty project folder must still give the bare file name. It needs its own early return, because otherwise the search would run against the working folder. Subfolders are not searched, and a directory whose name differs only in case is not a candidate, because the listing asks for files only.

A caller notices that the returned path can now carry the spelling on disk instead of the stored one. A later save therefore probably writes that spelling, and the picture should no longer turn up in `missingPictures`. A test should pin down a single match in another case, an exact match beside a differently cased one, two ambiguous candidates, no candidate at all, and an empty project folder. The tests with two names that differ only in case need a case-sensitive file system.

@@ -22,6 +22,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The name under which folder (ending with a slash) holds the file called name. Projects made
+// on Windows may spell a name in another case than the disk does, so without an exact match the
+// one file that differs only in case is taken. With none or several of those, name comes back.
+QString NameInFolder(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    QString found;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name; // nothing says which of the two is meant
+        found = file;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+} // namespace
+
 QString LookupPath(const QString &storedPath, const QString &projectFolder)
 {
     if (storedPath.isEmpty())
@@ -34,7 +57,11 @@
     // folder gives the bare file name.
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return folder + FileNamePart(storedPath);
+    const QString name = FileNamePart(storedPath);
+    // Without a folder there is nowhere to search: the working folder is not the project's.
+    if (folder.isEmpty())
+        return name;
+    return folder + NameInFolder(folder, name);
 }
 
 QString ConfinedPath(const QString &storedPath, const QString &projectFolder)
